The tests of the argument reader cover the unshared test, the integer readings and whether a reference count has room. They do not pin down the rest of what built-ins rely on there: which references the reader holds and gives back, what passes for a list cell, the sign of a count, which arguments a fast entry reads as machine words, and what a built-in answers when it keeps a reference near the count's limit. A slip in any of these would leak memory or change answers unnoticed. Please cover these behaviours without loosening any existing check.

The tests here exercise helpers that every built-in goes through, so a gap costs more than it would for a single built-in. The opening comment names three subjects: the unshared test, the integer readings and the headroom of a reference count. The header that declares the argument reader promises more than that. I want the tests to cover the promises that built-ins depend on in every call and that a small change could break silently.

The first gap is the reader itself. `CallArgs` takes over the reference in `app`, leaves the handle empty, and holds one reference per argument until it is destroyed. The `sole` checks depend on those counts, but they only show the consequence as a yes or no. If the reader kept one reference too many after the call, that would be a leak, and a test that looks only at `sole` inside the call could miss it. I prefer to read the counts directly with `nodecount`, before and after the reader's scope.

Concretely, I build the application of `f` to `[abc]` and `5` and keep a handle to each argument and to the application. The argument `[abc]` then has the count 2, one from the pair and one from the test's handle. Inside the scope of `CallArgs<2>` it has 3, and 4 once `take(0)` has handed out another reference. After the scope it must be 2 again, as must the count of `5`, and the application must be back to 1. The present lines state none of these numbers as checks.

The same test can settle the order of the arguments and the arity 0 case. The arguments are read off the left spine from the far end, so an off-by-one there would swap them; comparing `args[0].rec` and `args[1].rec` with the handles excludes that. For arity 0 the application is the name's atom alone, so `whole()` must be that atom, and `callsole` must answer false because the current call has no arguments to match.

The reader also makes its call the current one and restores the previous one in its destructor. The nested case already shows that `callsole(args[0])` is false while an inner call is running. That result alone does not say what the inner frame links to. I add two checks there: the current frame's `appl` is the inner application, and its `outer` frame's `appl` is the interrupted one. The new reader test also compares `callframe()` before and after the scope, so restoring is checked at the outermost level too.

The next gap is `cellparts`, which decides whether a value is a list cell, `J` applied to exactly two parts. The values that nearly qualify are the interesting ones: the atom `J` alone, `J` with one part, `V` with two parts, and `J` with three. The last one is easy to get wrong, because its spine does start with `J`, only one level further down. For each of these the function must answer false and leave both output pointers as they were, which I check by starting them at null. A real cell must then give back precisely the two records it was built from.

For integers, the table of rows checks `fits` and, where the count fits, `value`. The `nega` member of `CallCount` is not checked at all. That matters most when the count does not fit, since `value` is then not valid and the sign is all that a caller has to go on. For `09223372036854775808` the present lines check that `fits` is false and stop there; with the new check, `nega` must also be true. For `18446744073709551616` it must be false.

I could add a sign column to every row, but the text already carries the sign: in the language's decimal form a negative integer begins with `0`. So the expectation is simply `r.text[0] == '0'`. The exception is a row of one character, such as `0` or `K`, where the value is zero and the header does not say which sign a zero reports. I leave those out of this one check rather than fix an answer that is not promised.

Numeral lists go through `callword` in this test but not through `callcount`. The two lists with known values, -3 and 23, serve well for the second function, because one is negative and the other positive. I expect both to fit, with the matching signs and the same values that `callword` gives. This uses the existing `numeral` helper and needs no new expected values.

Fast entries read their arguments by a narrower rule, in `fastwords`. It accepts only a decimal atom of at most 18 bytes, all digits, and it refuses an atom that begins with `00`. The boundary rows are therefore eighteen nines, which must read as 999999999999999999, and 1000000000000000000, which has nineteen digits and must be refused even though it would fit a 64-bit word. The rows `004`, `5x` and `K` cover a fraction, a byte that is no digit and the atom that the general reading takes as 0. A numeral list is refused as well.

Each row is tried in both positions, next to a plain `7`. Both arguments have to qualify, so a version that looked only at the first one would pass a one-sided test. When the pair is accepted I check both words, which also catches a swap of `a` and `b`. When it is refused I check only the answer, because the first word may already have been written by then.

The last gap is `callkeep`. The present test sets the count of `x` to the limit less `callslack`, which is 1073741759, and checks that `callroom` is true; one higher, at 1073741760, it must be false. Nothing checks what a built-in does with that answer. At the lower count `callkeep` must return the same record and raise the count to 1073741760. At the higher one it must return the atom `Z` and leave the count alone.

The kept reference has to be released before the header is overwritten by hand, otherwise its destructor would lower a count that no longer includes it. I therefore put it in a scope of its own, which ends before the next assignment to `x.rec->head`. The final assignment still restores the original header, so `x` is released normally at the end of the test.

I keep all of this in the existing fixture and use only declarations from headers that the tests already include. I leave out `callbytes`, because testing it properly means building joined texts, which is a subject of its own. No existing check is altered, and the opening comment is extended to name the new subjects. The expectations follow from the inline definitions and the documented contracts, so I expect them to hold without any change to the helpers themselves.

@@ -1,6 +1,7 @@
 // What every built-in needs of its arguments, written once beside the
-// argument reader: the unshared test, the integer readings and the
-// headroom of a reference count.
+// argument reader: the references the reader holds, the unshared test, the
+// shape of a list cell, the integer readings, the words of a fast entry and
+// the headroom of a reference count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,36 @@
   void SetUp() override { combload(); }
   void TearDown() override { defsreset(); }
 };
+
+// The reader takes the application over and holds one reference to each
+// argument; all of them go when the built-in returns.
+TEST_F(CallReading, TheReaderHoldsEachArgumentOnceAndGivesItBack) {
+  Node a = atom("[abc]");
+  Node b = atom("5");
+  Node app = appltwo(atom("f"), a, b);
+  const CallFrame* outer = callframe();
+  {
+    Node taken = app;
+    CallArgs<2> args(taken);
+    EXPECT_TRUE(taken.rec == nullptr);
+    EXPECT_EQ(args.whole().rec, app.rec);
+    EXPECT_EQ(args[0].rec, a.rec);
+    EXPECT_EQ(args[1].rec, b.rec);
+    EXPECT_EQ(nodecount(a.rec), 3u);  // the pair, the test's handle, args
+    Node more = args.take(0);
+    EXPECT_EQ(nodecount(a.rec), 4u);
+  }
+  EXPECT_EQ(nodecount(a.rec), 2u);
+  EXPECT_EQ(nodecount(b.rec), 2u);
+  EXPECT_EQ(nodecount(app.rec), 1u);
+  EXPECT_EQ(callframe(), outer);
+  // For arity 0 the application is the name's atom alone.
+  Node name = atom("g");
+  Node taken = name;
+  CallArgs<0> args(taken);
+  EXPECT_EQ(args.whole().rec, name.rec);
+  EXPECT_FALSE(callsole(name));
+}
 
 // The counts as the evaluator leaves them: it holds one reference to each
 // argument for the call, which the test's handle stands for here.
@@ -54,6 +85,8 @@
       Node inner = appltwo(atom("g"), atom("[x]"), atom("1"));
       CallArgs<2> nested(inner);
       EXPECT_FALSE(callsole(args[0]));  // not an argument of the current call
+      EXPECT_EQ(callframe()->appl, nested.whole().rec);
+      EXPECT_EQ(callframe()->outer->appl, args.whole().rec);
     }
     EXPECT_TRUE(callsole(args[0]));
   }
@@ -68,6 +101,21 @@
   Node other = c;
   nodedrop(twice);
   EXPECT_FALSE(args.sole(0));
+}
+
+TEST_F(CallReading, AListCellIsJOfExactlyTwoParts) {
+  Node a = atom("x");
+  Node b = atom("[y]");
+  const NodeRec* p = nullptr;
+  const NodeRec* q = nullptr;
+  for (const Node& v : {atom("J"), applmake(atom("J"), a), appltwo(atom("V"), a, b), applthree(atom("J"), a, b, a)}) {
+    EXPECT_FALSE(cellparts(v.rec, p, q));
+    EXPECT_TRUE(p == nullptr && q == nullptr);
+  }
+  Node cell = appltwo(atom("J"), a, b);
+  EXPECT_TRUE(cellparts(cell.rec, p, q));
+  EXPECT_EQ(p, a.rec);
+  EXPECT_EQ(q, b.rec);
 }
 
 TEST_F(CallReading, IntegersReadModuloTwoToThe64AndCountsOnlyWhenTheyFit) {
@@ -100,6 +148,10 @@
     if (r.hint) {
       CallCount c = callcount(v);
       EXPECT_EQ(c.fits, r.fits) << r.text;
+      // Of the longer atoms, those that begin "0" are the negative ones.
+      if (r.text.size() > 1) {
+        EXPECT_EQ(c.nega, r.text[0] == '0') << r.text;
+      }
       if (c.fits) {
         EXPECT_EQ(c.value, r.word) << r.text;
       }
@@ -111,10 +163,46 @@
   EXPECT_EQ(w, -3);
   EXPECT_TRUE(callword(numeral("KK", atom("5")), w));  // 5 is 10111: 1011111 = 95
   EXPECT_EQ(w, 23);
+  // The same two lists read as counts.
+  CallCount c = callcount(numeral("KHK", atom("K")));
+  EXPECT_TRUE(c.nega && c.fits);
+  EXPECT_EQ(c.value, -3);
+  c = callcount(numeral("KK", atom("5")));
+  EXPECT_TRUE(!c.nega && c.fits);
+  EXPECT_EQ(c.value, 23);
   // A list that breaks off further in is no integer at all.
   EXPECT_FALSE(callhint(numeral("KQ", atom("K"))));
   EXPECT_FALSE(callhint(numeral("KK", atom("Q"))));
   EXPECT_FALSE(callhint(numeral("HK", atom("K"))));  // a fraction
+}
+
+TEST_F(CallReading, AFastEntryReadsTwoShortDecimalAtomsOnly) {
+  struct Row {
+    std::string text;
+    bool read;
+    int64_t word;
+  };
+  const std::vector<Row> rows = {
+      {"0", true, 0},    {"05", true, -5}, {"999999999999999999", true, 999999999999999999}, {"1000000000000000000", false, 0},
+      {"004", false, 0}, {"5x", false, 0}, {"K", false, 0},
+  };
+  Node seven = atom("7");
+  for (const Row& r : rows) {
+    Node v = atom(r.text);
+    NodeRec* const front[] = {v.rec, seven.rec};
+    NodeRec* const back[] = {seven.rec, v.rec};
+    int64_t a = 0, b = 0, c = 0, d = 0;
+    EXPECT_EQ(fastwords(front, a, b), r.read) << r.text;
+    EXPECT_EQ(fastwords(back, c, d), r.read) << r.text;
+    if (r.read) {
+      EXPECT_TRUE(a == r.word && b == 7) << r.text;
+      EXPECT_TRUE(c == 7 && d == r.word) << r.text;
+    }
+  }
+  Node list = numeral("KK", atom("5"));
+  NodeRec* const args[] = {list.rec, seven.rec};
+  int64_t a = 0, b = 0;
+  EXPECT_FALSE(fastwords(args, a, b));
 }
 
 TEST_F(CallReading, ACountNearItsLimitHasNoRoom) {
@@ -123,8 +211,15 @@
   uint64_t head = x.rec->head;
   x.rec->head = (head & ~nodecountmask) | (nodecountmask - callslack);
   EXPECT_TRUE(callroom(x.rec));
+  {
+    Node kept = callkeep(x.rec);  // released before the count is set again
+    EXPECT_EQ(kept.rec, x.rec);
+    EXPECT_EQ(nodecount(x.rec), nodecountmask - callslack + 1);
+  }
   x.rec->head = (head & ~nodecountmask) | (nodecountmask - callslack + 1);
   EXPECT_FALSE(callroom(x.rec));
+  EXPECT_EQ(atomchar(callkeep(x.rec)), 'Z');
+  EXPECT_EQ(nodecount(x.rec), nodecountmask - callslack + 1);
   x.rec->head = head;
 }
 
